When an editor or manipulator is opened on an object that already has one, the material or transform put in the first time must serve again. The tests hardly check this. Only the face set is asked for twice. That check neither compares the group's children nor looks at the centre its comment promises to keep, and it leaves a referenced path behind. Please cover repeated requests for the material placement cases, an edited new material, node kits and the face set's transform. Transforms also need placement cases of their own, for cubes and groups, asked for twice as well.

The tests for materials ask once and look at the result. In the loop over the cases, the path to c.select is made, findMaterialForAttach is called, the path is released, and the children of c.holder are compared with c.children. That settles where a first material goes. It says nothing about the next request for the same object, which is what happens whenever a user closes an editor and opens it again.

A fault there would be easy to miss. Suppose findMaterialForAttach put in a material each time without recognising its own earlier one. A cube after a cone would first give "A Material C", which is right, and a second request would give "A Material Material C". The present loop stops after the first comparison, so it would pass. The user would meanwhile collect one more node in the scene per opened editor, and earlier edits would sit in a node the editor no longer shows.

The header of these functions says that an existing property is reused only when nothing it affects stands between it and the object. A material just put in front of its cube meets that condition, so the second request has to return the same pointer. The same reading holds for a transform, so the expectations I need follow from the stated contract and not from a guess about the implementation.

The face set is the one place that already asks twice, and it is weaker than its comment. The comment says that the transform keeps its centre, but after the second call only the tail of the path is compared with t. The centre is not read again, and the children of P are not compared. If the call returned t and also left a stray node in P, this check would not notice.

That same place has a small leak. scene.pathTo("F") returns a copy that carries a reference for the caller to release, and here the result goes straight into findTransformForAttach without being kept. Nobody can release it afterwards. A path also references its head, so the scene under it stays alive after the Scene object is gone. It does no harm to the result, but a test about repeated requests should not repeat that pattern.

So I want the search, the call and the release in one spot. Scene already owns the root and pathTo, which makes it the natural home for two members, materialFor and transformFor. Each makes a fresh path by node name, calls the function under test and releases the path. materialFor returns the material, and transformFor returns the node at the tail of the path it gets, or null when that node is not an SoTransform.

Releasing before the caller uses the node is safe, because the property stands in the scene and the scene is referenced by Scene. For transforms the returned path arrives unreferenced, so transformFor refs it, reads the tail through SoFullPath and unrefs it. If the name is not found, pathTo already reports it with EXPECT_NE, and the helpers then return null without calling the function. The ASSERT_NE on m in the loop still stops that case.

I prefer a fresh path per request over keeping the first one. A fresh search by name matches a new selection, and it does not make the test depend on how an older path adjusts its indices after a child has been inserted in front of its tail. The node kit test is the exception. There the path is built in two different ways, one of them a pick that runs into the kit, and the name helper does not fit, so I ask again with the path it already holds.

In the material loop, the new lines compare the children after the first request as now, then expect scene.materialFor(c.select) to be m, and compare the children once more. Both checks are needed. The pointer comparison catches a second material that is returned, and the children catch a node that is put in although the old one is returned.

The test of a new material can carry a stronger form of this. Today it ends with a diffuse colour of 1 0 0 and a shininess of 0.3 taken from the surroundings, with the fields ignored. I let the test act as an editor: it sets the diffuse colour to 0 0 1 and clears the ignored flag on that field. The second request must return m with 0 0 1, not 1 0 0 fetched again, and must leave shininess and transparency ignored. The children of P must read "S Material C".

For node kits, the second requests go just before the check that root still has one child. Placed there, the existing check covers both rounds, and so does the search for SoMaterial nodes that follows it. The new lines expect the same material pointer and the same transform node at the tail. Because the loop runs for a path ending at the kit and for a pick on its shape, both kinds of path are asked twice.

Transforms have no table of placements like the one for materials, so I add one. It covers a cube without a transform, a group whose first child is a shape, a group's own transform, one right before the cube, one before another shape, and a light before the cube. For "DEF P Group { DEF T Transform {} DEF S Sphere {} DEF C Cube {} }" with C selected, T would move the sphere too, so the expected children are "T S Transform C", on the first request and on the second. For the light, the transform goes between it and the cube, giving "L Transform C".

I keep to cases that the contract decides clearly. A group that starts with a light, for example, depends on what isAffectedByTransform says about lights, which is probably that they are affected, but that would have to be checked first. The table therefore selects the cube in its light case, where the transform belongs right in front of the object in any event.

For the face set, I move t by 0 0 3 before asking again, as a manipulator would. The first centre is (5, 1, 0). If a second request wrongly measured the object again with its transform applied, the centre would come out as (5, 1, 3), which the present lines would let through and the new comparison with (5, 1, 0) rejects. The translation must still be 0 0 3, and the children of P must be "Coordinate3 Transform F". Asking through transformFor also releases the path that is left referenced today.

@@ -45,6 +45,31 @@
         if (path)
             path->ref();
         return path;
+    }
+    // The material given for the node of that name, or null. Each call searches for the node anew, as a new selection
+    // of it would. The path can go before the material is used, since the material stands in the scene, which holds
+    // it.
+    SoMaterial *materialFor(const char *name) {
+        SoPath *path = pathTo(name);
+        if (!path)
+            return nullptr;
+        SoMaterial *material = findMaterialForAttach(path);
+        path->unref();
+        return material;
+    }
+    // The same for the transform, which is the tail of the path given; null as well when the tail is something else.
+    SoTransform *transformFor(const char *name) {
+        SoPath *path = pathTo(name);
+        if (!path)
+            return nullptr;
+        SoPath *xf = findTransformForAttach(path, SbViewportRegion(100, 100));
+        path->unref();
+        if (!xf)
+            return nullptr;
+        xf->ref();
+        SoNode *tail = static_cast<SoFullPath *>(xf)->getTail();
+        xf->unref();
+        return tail->isOfType(SoTransform::getClassTypeId()) ? static_cast<SoTransform *>(tail) : nullptr;
     }
     // The names (or types) of the children of the node of that name, in order.
     std::string childrenOf(SoGroup *group) {
@@ -97,14 +122,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(c.scene);
-        SoPath *path = scene.pathTo(c.select);
-        ASSERT_NE(path, nullptr);
-        SoMaterial *m = findMaterialForAttach(path);
-        // The path can go before the material is used, since the material stands in the scene,
-        // which holds it.
-        path->unref();
+        SoMaterial *m = scene.materialFor(c.select);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(scene.childrenOf(named(scene.root, c.holder)), c.children);
+        // An editor opened again on the same object comes back to the same material.
+        EXPECT_EQ(scene.materialFor(c.select), m);
+        EXPECT_EQ(scene.childrenOf(named(scene.root, c.holder)), c.children) << "after the second request";
     }
 }
 
@@ -121,6 +144,15 @@
     // The values in force there, ready for an editor to start from.
     EXPECT_EQ(m->diffuseColor[0], SbColor(1, 0, 0));
     EXPECT_FLOAT_EQ(m->shininess[0], 0.3f);
+    // Once an editor has set a colour, a second request gives the same material with that colour,
+    // not the surrounding one again, and the fields not edited stay ignored.
+    m->diffuseColor.setValue(0, 0, 1);
+    m->diffuseColor.setIgnored(FALSE);
+    EXPECT_EQ(scene.materialFor("C"), m);
+    EXPECT_EQ(m->diffuseColor[0], SbColor(0, 0, 1));
+    EXPECT_FALSE(m->diffuseColor.isIgnored());
+    EXPECT_TRUE(m->shininess.isIgnored() && m->transparency.isIgnored());
+    EXPECT_EQ(scene.childrenOf(named(scene.root, "P")), "S Material C");
 }
 
 TEST_F(PropertyInsertionTest, ANodeKitsOwnPartsServe) {
@@ -156,6 +188,14 @@
         SoNode *transform = static_cast<SoFullPath *>(xf)->getTail();
         EXPECT_EQ(transform, kit->getPart("transform", FALSE));
         xf->unref();
+        // Asked again, now that the kit has both parts, the same parts serve. The checks below
+        // then hold for both rounds.
+        EXPECT_EQ(findMaterialForAttach(path), material);
+        SoPath *again = findTransformForAttach(path, SbViewportRegion(100, 100));
+        ASSERT_NE(again, nullptr);
+        again->ref();
+        EXPECT_EQ(static_cast<SoFullPath *>(again)->getTail(), transform);
+        again->unref();
         EXPECT_EQ(root->getNumChildren(), 1) << "nothing goes in beside the kit";
         SoSearchAction strays;
         strays.setType(SoMaterial::getClassTypeId());
@@ -169,6 +209,34 @@
     }
 }
 
+TEST_F(PropertyInsertionTest, TransformsAreReusedOrPutInFrontOfWhatTheyAffect) {
+    struct Case {
+        // select and holder mean the same as in the table for materials.
+        const char *name, *scene, *select, *holder, *children;
+    } cases[] = {
+        {"a cube without a transform gets one just before it", "DEF P Group { DEF A Cone {} DEF C Cube {} }", "C", "P",
+         "A Transform C"},
+        {"a group whose first child is a shape gets it first", "DEF G Group { DEF C Cube {} DEF D Cone {} }", "G", "G",
+         "Transform C D"},
+        {"a group's own transform is reused", "DEF G Group { DEF T Transform {} DEF C Cube {} }", "G", "G", "T C"},
+        {"a transform right before the cube is reused", "DEF P Group { DEF T Transform {} DEF C Cube {} }", "C", "P",
+         "T C"},
+        {"a transform before another shape is not", "DEF P Group { DEF T Transform {} DEF S Sphere {} DEF C Cube {} }",
+         "C", "P", "T S Transform C"},
+        {"a light before the cube stays in front", "DEF P Group { DEF L PointLight {} DEF C Cube {} }", "C", "P",
+         "L Transform C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.scene);
+        SoTransform *t = scene.transformFor(c.select);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(scene.childrenOf(named(scene.root, c.holder)), c.children);
+        EXPECT_EQ(scene.transformFor(c.select), t);
+        EXPECT_EQ(scene.childrenOf(named(scene.root, c.holder)), c.children) << "after the second request";
+    }
+}
+
 TEST_F(PropertyInsertionTest, TransformsSkipLightsAndCentreOnTheirObject) {
     {
         // A transform before a light moves the light too: not reused for the cube.
@@ -199,14 +267,14 @@
         // object's own space.
         EXPECT_TRUE(t->center.getValue().equals(SbVec3f(5, 1, 0), 1e-4f))
             << t->center.getValue()[0] << " " << t->center.getValue()[1] << " " << t->center.getValue()[2];
-        // Found again, the same transform serves and keeps its centre.
-        SoPath *again = findTransformForAttach(scene.pathTo("F"), SbViewportRegion(100, 100));
-        ASSERT_NE(again, nullptr);
-        again->ref();
         // The transform put in by the first call now stands right before the face set, so the
-        // second call has to end at that same node and not add another.
-        EXPECT_EQ(static_cast<SoFullPath *>(again)->getTail(), t);
-        again->unref();
-        xf->unref();
-    }
-}
+        // second call has to end at that same node and not add another. A move made in between
+        // stays, and the centre stays where it was, without following the move.
+        t->translation.setValue(0, 0, 3);
+        EXPECT_EQ(scene.transformFor("F"), t);
+        EXPECT_EQ(t->translation.getValue(), SbVec3f(0, 0, 3));
+        EXPECT_TRUE(t->center.getValue().equals(SbVec3f(5, 1, 0), 1e-4f));
+        EXPECT_EQ(scene.childrenOf(named(scene.root, "P")), "Coordinate3 Transform F");
+        xf->unref();
+    }
+}
